In the dialog that reads standard or sample records out of the instrument, the user has to type a starting number and a count without being told which records the instrument holds. The valid range appears only in the message for a refused read, and is gone once that message is closed.

Please add a "Get Range" button (id 5) that asks the instrument, displays the held range and enters it as the two numbers. A refused read should display the range too, leaving the typed numbers alone. A displayed range must not outlive a successful delete, a change of standard or a reopening.

The dialog needs two numbers before it can read anything, and it gives no help in choosing them. The only place where it tells the user what the instrument holds is the PV_COMMAND_FAILED branch of OnStart. There it formats read.heldStart and read.heldCount into "Invalid range (Valid range is %d-%d)." and returns. The user therefore has to guess wrongly first, memorise two numbers from a message box, close it and type them again.

The instrument can answer the question directly. measure::QueryRange takes the instrument, a kind and a standard number, and returns an InstrumentList whose heldStart and heldCount describe the range. Its header is presumably already included here, because OnStart works with the same InstrumentList type. What is missing is a control that makes this call and somewhere to put the answer.

I want a separate button rather than a new meaning for empty number fields. Letting an empty field stand for "read everything" would turn an input that the start check probably refuses today into a potentially long transfer. A button leaves Start as it is, and the user can still narrow the range before reading. I also prefer it to querying automatically on opening, because that would block the window on an instrument call nobody asked for and would fail whenever no instrument is connected.

The class declaration stays as it is, so the new behaviour lives in helpers in the anonymous namespace plus two lambdas connected in Build. The helpers need only public members of the dialog: UpdateData, firstText, countText and ComboStandardNumber. The status label and the runner are private, so the button's lambda, which is written inside Build, checks the runner and passes status_ on. The label that shows the range is found by its object name, just as Button already finds buttons by theirs. The comment on Button gives the names as "1" to "4", so it has to change to "5".

The button and its label form one more row in the grid. After the loop over rows, the row variable already holds the next free index, so no row number has to be written out. The label starts empty. The button gets its English caption when it is built, so TranslateWindow should handle it like the other buttons. Without an entry in a language file it simply shows "Get Range".

For the call itself I use CallInstrument, which shows the waiting text and the wait cursor and then clears the status label. A range query is one short request with no progress to report, so TransferRunner would add nothing. The query must not start while a read is in progress, however, because both would talk to the same instrument. The runner probably disables the other controls during a transfer, but I still check runner_.Running() in the lambda, since that costs one line.

For samples the query needs a standard number. ComboStandardNumber gives 0 when the selected name identifies no instrument standard, and querying samples of standard 0 makes no sense. The result therefore starts out as PV_INVALID_PARAMETERS, and the instrument is asked only for kind 0 or for a nonzero number. That case then takes the same failure message as a timeout or a closed port, and a failure leaves the numbers and any displayed range untouched.

The result is read the way OnStart reads it. PV_SUCCESS and PV_COMMAND_FAILED both carry a held range, so the count decides between them: zero gives the existing "There is no record." message, and anything else is displayed. Any other code is reported with its text. Suppose the instrument holds standards with heldStart 1 and heldCount 20. At present the user finds this out only after a refused read. With the button, the label shows 1-20, the first field holds 1 and the count field holds 20, so Start can follow at once. With heldStart 3 and heldCount 5, the label shows 3-7 and the fields hold 3 and 5.

Filling the fields goes through UpdateData(true) first and UpdateData(false) afterwards. The second call writes the prefix back as well, so without the first call a prefix typed since the last save would be overwritten by the older member value.

A refused read is the other source of the same information, so it should use the same label. If the user asks for 30 records from 1 while the instrument holds 1-20, the message box still appears with the same text, and the label keeps 1-20 in view after it is closed. Here I do not change the typed numbers, because the user is in the middle of correcting them and may want only part of the range. When the refusal says nothing is held, a range displayed earlier is wrong and has to go.

The harder part is keeping the display from going stale. Choosing another standard changes which samples are meant, and a successful DeleteData removes what was displayed. In both cases the label must be emptied. The numbers should go too if they are still the displayed range, because otherwise Start would request records that belong to another standard or no longer exist. Numbers the user has altered since should survive. I decide this by formatting the two fields as a range and comparing the result with the label. This needs no extra state, and start and end together determine start and count uniquely.

With 1-20 displayed and 1 and 20 in the fields, selecting another standard empties the label and both fields. If the user has reduced the count to 5, the fields spell 1-5, so the label empties and 1 and 5 stay. When no range is displayed, the helper returns before touching anything, so a delete or a new selection leaves the number fields as it does today. Two PC names can carry the same instrument standard number, and switching between them also drops the range. That costs one more click and is never wrong.

In OnDeleteAll a failure must return before the range is dropped, because a failed delete probably leaves the records in place. On reopening, exec clears the label next to status_->clear(), before the combo is emptied and well before any translation. A range therefore never reaches the translator as source text, and the index change caused by standard_->clear() finds nothing to drop. The currentIndexChanged signal is selected with QOverload, so the connection compiles whether or not the signal is overloaded.

Tests should pin the filled numbers and the label for a range that does not start at 1, and the prefix surviving the button. They should also cover the empty instrument, a failing query that leaves typed numbers alone, and samples without a usable standard. For staleness, a change of standard and a delete should each be checked with untouched and with altered numbers, and a failed delete should keep the range. A refused read should show the range while leaving both typed numbers as they are.

@@ -2,7 +2,9 @@
  * A dialog that reads a range of standard or sample records from the instrument into the PC file
  * of that kind, or deletes them on the instrument. exec resets the texts and, for samples, fills
  * the standard combo. OnStart checks the typed numbers, runs the read through TransferRunner,
- * reports the instrument's result and stores the batch. OnStop and done both ask the runner to
+ * reports the instrument's result and stores the batch. The "Get Range" button asks the instrument
+ * which records it holds, shows that range beside it and enters it as the numbers to read; the
+ * range is dropped when it may no longer be true. OnStop and done both ask the runner to
  * stop, and done refuses to close while a transfer runs. Members and controls are synced through
  * UpdateData, with save true before the fields are read.
  */
@@ -60,6 +62,74 @@
 
 QString Message(const std::string& text) { return QString::fromStdString(text); }
 
+// Object name of the label that shows the range of records the instrument holds; the label is
+// empty while no range is known.
+constexpr char kHeldRangeId[] = "heldRange";
+
+QLabel* HeldRangeLabel(const CUploadRecordToPC& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kHeldRangeId));
+}
+
+// First and last record number: start 1 with count 20 gives "1-20".
+QString RangeText(int start, int count)
+{
+    return QStringLiteral("%1-%2").arg(start).arg(start + count - 1);
+}
+
+// Shows the held range and enters it as the numbers to read.
+void TakeHeldRange(CUploadRecordToPC& dialog, int start, int count)
+{
+    HeldRangeLabel(dialog)->setText(RangeText(start, count));
+    // Saved first: UpdateData(false) also writes the prefix, which may have been typed since.
+    dialog.UpdateData(true);
+    dialog.firstText = QString::number(start);
+    dialog.countText = QString::number(count);
+    dialog.UpdateData(false);
+}
+
+// Drops a shown range that may no longer be true. The two numbers go with it while they still
+// are that range; numbers the user has changed since stay.
+void ForgetHeldRange(CUploadRecordToPC& dialog)
+{
+    QLabel* held = HeldRangeLabel(dialog);
+    if (held->text().isEmpty()) return;
+    dialog.UpdateData(true);
+    if (RangeText(dialog.firstText.toInt(), dialog.countText.toInt()) == held->text()) {
+        dialog.firstText.clear();
+        dialog.countText.clear();
+        dialog.UpdateData(false);
+    }
+    held->clear();
+}
+
+// Asks the instrument for the range it holds of the kind (samples: of the selected standard).
+// A failed query leaves the numbers and a range shown before as they are.
+void AskHeldRange(CUploadRecordToPC& dialog, QLabel* status, int kind)
+{
+    const int standardNumber = kind == 1 ? dialog.ComboStandardNumber() : 0;
+    measure::InstrumentList held;
+    // Samples of no standard are refused without asking, as OnStart does.
+    held.rc = PV_INVALID_PARAMETERS;
+    if (kind == 0 || standardNumber != 0) {
+        held = CallInstrument(status, [kind, standardNumber] {
+            return measure::QueryRange(MeasureInstrument(), static_cast<uint8_t>(kind),
+                                       static_cast<uint16_t>(standardNumber));
+        });
+    }
+    // A refused request (PV_COMMAND_FAILED) still tells what is held.
+    if (held.rc != PV_SUCCESS && held.rc != PV_COMMAND_FAILED) {
+        ShowMessage(&dialog, Message(i18n::trf("Range query failed: %s", ResultCodeText(held.rc).c_str())));
+        return;
+    }
+    if (held.heldCount == 0) {
+        ForgetHeldRange(dialog);
+        ShowTrMessage(&dialog, "There is no record.");
+        return;
+    }
+    TakeHeldRange(dialog, held.heldStart, held.heldCount);
+}
+
 }  // namespace
 
 CUploadRecordToPC::CUploadRecordToPC(QWidget* parent) : QDialog(parent)
@@ -68,7 +138,7 @@
     Build();
 }
 
-// Buttons are found by the object names "1" to "4" set in Build; an unknown id gives null.
+// Buttons are found by the object names "1" to "5" set in Build; an unknown id gives null.
 QPushButton* CUploadRecordToPC::Button(int id) const { return findChild<QPushButton*>(QString::number(id)); }
 
 void CUploadRecordToPC::Build()
@@ -102,6 +172,14 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(widget, row++, 1);
     }
+    // The last row asks the instrument which records it holds and shows the answer.
+    auto* askRange = new QPushButton(QStringLiteral("Get Range"), this);
+    askRange->setObjectName(QStringLiteral("5"));
+    askRange->setAutoDefault(false);
+    grid->addWidget(askRange, row, 0);
+    auto* heldRange = new QLabel(this);
+    heldRange->setObjectName(QString::fromLatin1(kHeldRangeId));
+    grid->addWidget(heldRange, row, 1);
     layout->addLayout(grid);
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("1065"));
@@ -134,6 +212,15 @@
     // The runner is built only after the bar and status label exist, because it keeps their
     // pointers.
     runner_ = TransferRunner(progress_, status_);
+
+    connect(Button(5), &QPushButton::clicked, this, [this] {
+        // A running read has the instrument to itself.
+        if (runner_.Running()) return;
+        AskHeldRange(*this, status_, Samples() ? 1 : 0);
+    });
+    // A range of samples belongs to the standard it was asked for.
+    connect(standard_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ForgetHeldRange(*this); });
 }
 
 int CUploadRecordToPC::exec()
@@ -147,6 +234,8 @@
     for (QLineEdit* edit : {count_, first_, prefix_, file_, records_}) edit->clear();
     progress_->setValue(0);
     status_->clear();
+    // Emptied before translating, so that no range is looked up as a text.
+    HeldRangeLabel(*this)->clear();
     standard_->clear();
     setWindowTitle(Samples() ? QStringLiteral("Read out or Delete Sample Data")
                              : QStringLiteral("Read out or Delete Standard Data"));
@@ -254,11 +343,15 @@
     // With held records, the valid range runs from heldStart to heldStart + heldCount - 1; start 1
     // with count 20 shows 1-20.
     if (read.rc == PV_COMMAND_FAILED) {
-        if (read.heldCount != 0)
+        if (read.heldCount != 0) {
+            // The typed numbers stay; the label keeps the range in view while they are corrected.
+            HeldRangeLabel(*this)->setText(RangeText(read.heldStart, read.heldCount));
             ShowMessage(this, Message(i18n::trf("Invalid range (Valid range is %d-%d).", int(read.heldStart),
                                                 int(read.heldStart) + int(read.heldCount) - 1)));
-        else
+        } else {
+            ForgetHeldRange(*this);
             ShowTrMessage(this, "There is no record.");
+        }
         return;
     }
     if (read.rc != PV_SUCCESS) {
@@ -299,8 +392,12 @@
         return instrument.DeleteData(kind, number);
     });
     // Only a failure is reported; a successful delete shows no message.
-    if (rc != PV_SUCCESS)
+    if (rc != PV_SUCCESS) {
         ShowMessage(this, Message(i18n::trf("Delete operation failed: %s", ResultCodeText(rc).c_str())));
+        return;
+    }
+    // The records of a range shown before are gone.
+    ForgetHeldRange(*this);
 }
 
 void CUploadRecordToPC::done(int result)
